When the descriptions of several recorders are edited in one visit to the Edit Recorder Description dialog and storing one of them fails on OK, the recorders written before it stay changed while the rest are lost. The log only says that the description was not stored. OK should store all of the edits or none, so that the log message is true and the table is never left half updated.

`accept` calls `keepEdits` for the row still shown and then hands everything cached in `devices_` to a single `submitAll`. With manual submit, that call sends one UPDATE per changed row and stops at the first one that fails. No transaction is opened around it, so each UPDATE is committed on its own as soon as it succeeds. When a later one fails, `revertAll` only touches the model's cache and cannot take back what the database has already committed.

Suppose the user changes recorders 101 and 205, and the UPDATE for 205 fails because another program has just taken the table. Today 101 keeps its new description in the table, 205 keeps its old one, and the warning begins with "recorder description not stored:", which is wrong for 101. With a transaction around the submit, the same failure rolls 101 back too, so both recorders keep their old text and the warning is right. If both UPDATEs succeed, both are committed and the result is the same as today. A single edited recorder also ends up as it does now, because one UPDATE cannot be half of a set.

I put the storing into a small file-local function that begins a transaction on the model's own connection, calls `submitAll`, and then commits or rolls back. Submitting the rows one at a time and writing old texts back after a failure would be weaker, because the repair could fail for the same reason as the original write. The data module already promises that each of its own operations is stored together or not at all, so this brings the dialog in line with that. `QSqlTableModel` is also meant to be used this way, since `submitAll` leaves transaction control to its caller.

Three steps can now fail: beginning the transaction, submitting and committing. Each needs its own reason in the log. A begin or commit error belongs to the connection, while a submit error belongs to the model, so `devices_->lastError()` alone is no longer enough. I read the error before rolling back, so that the rollback cannot replace it. A failed commit needs a rollback as well, because SQLite can leave the transaction open when the commit finds the file busy, and later work on the shared connection would then run inside it. The transaction is only opened when the model is dirty, so OK without a change still writes nothing. The dialog still closes after a failure, and the shown recorder still becomes the current one.

A test should edit two recorders and make the second UPDATE fail, for example with a trigger that raises an error for that serial number. After `accept` it should find both old descriptions in the table and the dialog closed. It should also store something through the same data module afterwards, to show that no transaction was left open. A companion case with two successful edits should find both new texts through a second connection, which proves that the commit really happens.

@@ -26,6 +26,30 @@
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
 namespace talvero {
+
+namespace {
+
+// Stores the edits of all changed rows in one transaction: submitAll writes row by row and stops
+// at the first failure, and the rows written before it must not stay. Returns the error when
+// nothing was stored.
+std::optional<QSqlError> StoreEdits(QSqlTableModel& devices) {
+    QSqlDatabase db = devices.database();
+    if (!db.transaction()) return db.lastError();
+    if (!devices.submitAll()) {
+        const QSqlError error = devices.lastError();
+        db.rollback();
+        return error;
+    }
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        // A commit that finds the table busy leaves the transaction open.
+        db.rollback();
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmEditRecDesc::TfrmEditRecDesc(TDataModule1& dm, Interaction* ui, QWidget* parent)
     : QDialog(parent), dm_(dm), ui_(ui) {
@@ -135,11 +159,14 @@
 void TfrmEditRecDesc::accept() {
     // Grid moves only save the row being left, so the row still shown is kept here.
     keepEdits();
-    // A failed post closes the dialog all the same; the log keeps the reason.
-    if (devices_->isDirty() && !devices_->submitAll()) {
-        qCWarning(lcDatabase).noquote()
-            << "recorder description not stored:" << devices_->lastError().text();
-        devices_->revertAll();
+    // A failed post stores none of the edits and closes the dialog all the same; the log keeps the
+    // reason.
+    if (devices_->isDirty()) {
+        if (const std::optional<QSqlError> error = StoreEdits(*devices_)) {
+            qCWarning(lcDatabase).noquote()
+                << "recorder description not stored:" << error->text();
+            devices_->revertAll();
+        }
     }
     // Runs after the submit, or after its revert, so the serial of the shown row becomes the
     // current device even when storing failed.
